In the TFileStream code, the handling of share modes and the platform open call is written out twice, once for creating a file and once for opening one. Have it in a single place so the two paths cannot drift apart, with handles, exceptions and last-error codes unchanged.

CreateNewFile and OpenExistingFile do nearly the same work. Each asks IsKnownShareMode about the mode, calls win::CreateFileA with ShareFlags(mode), and sets ERROR_INVALID_PARAMETER when the mode is refused. The two calls differ only in access rights and disposition. The share bits are also decoded twice, because IsKnownShareMode and ShareFlags both compute (mode & 0xF0) >> 4. The lookup in ShareFlags is safe only if the caller has checked IsKnownShareMode first, and each of the two functions has to remember that.

I put the decoding, the bounds check and the CreateFileA call into one helper, OpenHandle, which takes the access rights and the disposition as parameters. The index is then computed once and checked right before it is used, so both small predicates can go. I keep the throw in each caller, because one raises EFCreateError and the other EFOpenError, each with its own text. Passing the exception kind into the helper would cost more than the single line it saves. The access check also stays in OpenExistingFile, since only opening derives its access from the low two bits of the mode; creating always asks for read and write.

Take fmCreate | 0x50. Today the share index is 5, IsKnownShareMode refuses it, the last error becomes ERROR_INVALID_PARAMETER and EFCreateError follows. With the helper, share is 5, the same error is set, INVALID_HANDLE_VALUE comes back and the same exception is thrown. For fmOpenRead | fmShareDenyWrite, the index is 2 under both forms, and CreateFileA receives the same arguments with OPEN_EXISTING.

The last error needs care, because callers may read it after catching the exception. The helper makes no platform call after CreateFileA fails, so that code survives as it does now. If both the access bits and the share bits are bad, the access check fails first and sets the same ERROR_INVALID_PARAMETER. Tests should pin down a share value of 0x50 on both the create and the open path, access value 3, and the last error in each case.

@@ -135,19 +135,20 @@
 
 // Share modes live in bits 4 to 7, so fmShareDenyNone (0x40) gives index 4 and is accepted; 0x50
 // gives 5, which lies past the table and is rejected.
-bool IsKnownShareMode(unsigned mode) { return (mode & 0xF0) >> 4 < std::size(kShareFlags); }
-
-win::DWORD ShareFlags(unsigned mode) { return kShareFlags[(mode & 0xF0) >> 4]; }
+win::HANDLE OpenHandle(const std::string& name, win::DWORD access, unsigned mode, win::DWORD disposition) {
+  const unsigned share = (mode & 0xF0) >> 4;
+  if (share >= std::size(kShareFlags)) {
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return win::INVALID_HANDLE_VALUE;
+  }
+  return win::CreateFileA(name.c_str(), access, kShareFlags[share], nullptr, disposition,
+                          win::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // fmCreate itself has 0 in the share bits, so fmCreate alone shares nothing and fmCreate |
 // fmShareDenyWrite lets others read.
 win::HANDLE CreateNewFile(const std::string& name, unsigned mode) {
-  win::HANDLE file = win::INVALID_HANDLE_VALUE;
-  if (IsKnownShareMode(mode))
-    file = win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, ShareFlags(mode), nullptr,
-                            win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  else
-    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+  const win::HANDLE file = OpenHandle(name, win::GENERIC_READ | win::GENERIC_WRITE, mode, win::CREATE_ALWAYS);
   if (file == win::INVALID_HANDLE_VALUE) throw EFCreateError(Format(SFCreateError, {name}));
   return file;
 }
@@ -159,9 +160,8 @@
   // like an unknown share mode.
   const unsigned access = mode & 0x3;
   win::HANDLE file = win::INVALID_HANDLE_VALUE;
-  if (access < std::size(kAccess) && IsKnownShareMode(mode))
-    file = win::CreateFileA(name.c_str(), kAccess[access], ShareFlags(mode), nullptr, win::OPEN_EXISTING,
-                            win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (access < std::size(kAccess))
+    file = OpenHandle(name, kAccess[access], mode, win::OPEN_EXISTING);
   else
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
   if (file == win::INVALID_HANDLE_VALUE) throw EFOpenError(Format(SFOpenError, {name}));
